The path resolution tests check only a few kinds of bad input. Cover symbolic link loops, a dangling link or an overlong name used as a directory, paths longer than the kernel accepts, failures from relative paths, directories without search permission, and buffers too small for "/" or for a relative path's result. A call that leaves the process in the wrong working directory should be reported at that call, with its path, instead of at the end of the test. Also check what follow_path leaves in the buffer when it succeeds on directories and exact fits.

fullpath2 can change the process-wide working directory, so its failures matter in two ways: the caller needs the right errno, and the process must be back where it started. The failure table covers a missing name, a regular file used as a directory, and a dangling link that is followed. These are sound cases, but they are the easy ones. Loops, names over NAME_MAX and paths over PATH_MAX reach the same calls with other errors, and none of them is in that table.

The first weakness is in how the fixture watches the working directory. SetUp stores cwd() in start_ and copies it to expect_, and TearDown compares once, with the message that the working directory is not restored. If one call in a table of twenty leaves the process elsewhere, that message does not say which one. Later relative paths in the same test would also resolve against the wrong directory and fail for a misleading reason.

I therefore want the comparison in resolve, directly after fullpath2 returns, with the path in the message. The comparison in TearDown stays, because it also covers a test that changes directory itself and forgets to set expect_. The comparison in resolve applies to every existing FullpathTest table as well as the new cases in that fixture, since they all go through that helper.

Two details come with that. The failure table reads errno after resolve returns, and the new comparison calls getcwd and builds strings in between. A successful getcwd has no reason to change errno, but the test should not depend on that, so I save errno before the comparison and put it back after. The other detail is that cwd() may yield an empty string on failure. In that case, comparing two empty strings would pass without proving anything, so SetUp has to insist that start_ is not empty.

For the failure table I add a link named loop whose target is its own name. Following it must give ELOOP. Using it as a directory, as in p("loop/x"), must give ELOOP even with flags 0, because the kernel has to pass through the link to reach x. The dangling link gets the same treatment: p("dangling/x") fails with ENOENT although nobody asks to follow the leaf. This separates a link at the end of a path, which can be kept as a name, from a link in the middle, which cannot.

Length is the other kind of bad input. A component of NAME_MAX + 1 bytes gives ENAMETOOLONG, both as the leaf and as a directory. A whole path can also be too long while each component is short. I build that one from p("a") by appending "/." until it reaches PATH_MAX, and then "/b". If root_ were /tmp/t, p("a") would have 8 bytes, the loop would stop at 4096 with the usual PATH_MAX, and the final path would have 4098. It names an ordinary directory, a/b, yet the kernel refuses it for its length.

I keep that path well below FULLPATH_BUFSIZE, which is 12288. The header describes that constant as the size of the working copy, but it does not promise a particular errno for input beyond it. Asserting one would pin something the interface does not state. The kernel's own limit is a firmer basis, because every system call that receives the path rejects it in the same way.

Links that are not followed deserve a sharper check too. The present line says that a dangling link is a name like any other with flags 0. I extend that to the loop, and to FULLPATH_DIR_SLASH for both links. The header says that a directory's result ends in a slash under that flag. An unfollowed link is not a directory, so p("loop") should come back as it is, with no slash and no error.

The small-buffer checks at the end of the failure test use absolute paths inside the tree. I add "/" with an outsize of 1, which is the smallest case: the result is one character and its NUL needs a second byte, so the call must return NULL. I do not assert the errno there, because the header says only that NULL is returned. The guard bytes in resolve still check that nothing is written past that single byte.

Relative paths get their own failure test, run from root_ with expect_ set to match. This is where restoring the directory matters most, since the header says fullpath changes into the file's directory before it asks getcwd. For "a/../missing" the directory part is valid and the leaf is not, so the failure probably comes after the change of directory. Today such a path has no row in the failure table, whose only relative row is plain "missing". In the new test, resolve must give NULL and ENOENT, and cwd() must still equal root_.

The same test asks for results that are one byte too long. Again with /tmp/t as root_, p("f") is /tmp/t/f, which has 8 characters and needs 9 bytes. Passing 8 as outsize for "f", and for "a/../f", must return NULL and not a cut path. For "." the result is root_ itself, so root_.size() is the size that just fails. I leave the exact-fit size out for relative paths, since the cases that must fail are the subject here.

Missing search permission is a separate matter, because root ignores it. I put it in its own test that skips when is_root() is true, so the other failures still run for everyone. With mode 0 on d, both p("d/y") and p("d/../f") must fail with EACCES under each flag, since the kernel needs search permission on d even to step back out of it. The name p("d") still resolves with flags 0, because its ancestors are untouched. The checks are non-fatal, so the test always goes on to restore mode 0755 and the temporary tree can be removed.

On the follow_path side, the existing table has "plain" with result 1, and its neighbours are failures. I add "plain/x" with ENOTDIR and "a/x" with ELOOP, so an error in the directory part is told apart from one in the leaf. A successful return needs more than its result, because the path is rewritten in place. A separate test therefore compares the buffer itself: a plain file and a directory must keep their names, and a link to sub must become dir / "sub".

That test also includes an exact fit. The link to_leaf points to an existing name of 200 bytes, and the buffer holds dir / leaf plus its NUL and nothing more. The existing row for "long" at the corresponding size expects ENOENT, since its target is missing, which shows only that the length is accepted. With a real file behind the link, the result must be 1, the whole name must be in the buffer, and the guard bytes after it must be intact. I prefer a new test to another column in the failure table, because a wanted name has no meaning for the rows that fail.

@@ -44,6 +44,7 @@
     ASSERT_EQ(symlink("a", p("la").c_str()), 0);
     ASSERT_EQ(symlink("y", p("d/x").c_str()), 0);
     start_ = cwd();
+    ASSERT_FALSE(start_.empty()) << "no working directory: " << strerror(errno);
     expect_ = start_;
   }
   void TearDown() override {
@@ -56,6 +57,9 @@
   std::string resolve(const std::string &path, int flags, long outsize = FULLPATH_BUFSIZE) {
     std::vector<char> buf(static_cast<size_t>(outsize) + 16, '#');
     const char *r = fullpath2(path.c_str(), buf.data(), outsize, flags);
+    const int saved_errno = errno;  // callers check what fullpath2 left there
+    EXPECT_EQ(cwd(), expect_) << "working directory changed by " << path;
+    errno = saved_errno;
     for (size_t i = static_cast<size_t>(outsize); i < buf.size(); ++i)
       if (buf[i] != '#') ADD_FAILURE() << "write past outsize for " << path;
     if (r == nullptr) return "<null>";
@@ -161,20 +165,36 @@
     int err;
   };
   ASSERT_EQ(symlink("nowhere", p("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", p("loop").c_str()), 0);
+  const std::string long_name(NAME_MAX + 1, 'n');
+  // Names a/b, but in more bytes than the kernel takes.
+  std::string long_path = p("a");
+  while (long_path.size() < PATH_MAX) long_path += "/.";
+  long_path += "/b";
   const Case cases[] = {
       {p("missing"), 0, ENOENT},
+      {p("missing"), FULLPATH_DIR_SLASH, ENOENT},
       {p("missing/x"), 0, ENOENT},
       {"missing", 0, ENOENT},
       {p("f/x"), 0, ENOTDIR},
       {p("dangling"), FULLPATH_FOLLOW_LINKS, ENOENT},
+      {p("dangling/x"), 0, ENOENT},  // a linked ancestor is always followed
+      {p("loop"), FULLPATH_FOLLOW_LINKS, ELOOP},
+      {p("loop/x"), 0, ELOOP},
+      {p(long_name), 0, ENAMETOOLONG},
+      {p(long_name + "/x"), 0, ENAMETOOLONG},
+      {long_path, 0, ENAMETOOLONG},
   };
   for (const Case &c : cases) {
     errno = 0;
     EXPECT_EQ(resolve(c.path, c.flags), "<null>") << c.path;
     EXPECT_EQ(errno, c.err) << c.path;
   }
-  // Without following, a dangling link is a name like any other.
+  // Without following, a dangling or looping link is a name like any other.
   EXPECT_EQ(resolve(p("dangling"), 0), p("dangling"));
+  EXPECT_EQ(resolve(p("dangling"), FULLPATH_DIR_SLASH), p("dangling"));
+  EXPECT_EQ(resolve(p("loop"), 0), p("loop"));
+  EXPECT_EQ(resolve(p("loop"), FULLPATH_DIR_SLASH), p("loop"));
 
   // Results that do not fit fail on either road, never cut.
   const long fits = static_cast<long>(p("a/b").size()) + 1;
@@ -186,6 +206,58 @@
   EXPECT_EQ(resolve(p("a/b"), FULLPATH_DIR_SLASH, fits), "<null>");
   EXPECT_EQ(resolve(p("a/b"), FULLPATH_DIR_SLASH, fits + 1), p("a/b/"));
   EXPECT_EQ(resolve(p("d/x"), FULLPATH_FOLLOW_LINKS, static_cast<long>(p("d/y").size())), "<null>");
+}
+
+TEST_F(FullpathTest, SmallestBuffer) {
+  // "/" needs a second byte for its NUL.
+  EXPECT_EQ(resolve("/", 0, 1), "<null>");
+}
+
+// Failures met on the way through other directories; resolve checks after
+// each call that the working directory is root_ again.
+TEST_F(FullpathTest, RelativeFailures) {
+  ASSERT_EQ(symlink("nowhere", p("a/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", p("d/loop").c_str()), 0);
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  expect_ = root_;
+  struct Case {
+    std::string path;
+    int flags;
+    int err;
+  };
+  const Case cases[] = {
+      {"a/missing", 0, ENOENT},
+      {"a/../missing", 0, ENOENT},
+      {"la/b/../missing", FULLPATH_DIR_SLASH, ENOENT},
+      {"missing/x", 0, ENOENT},
+      {"f/x", 0, ENOTDIR},
+      {"a/dangling", FULLPATH_FOLLOW_LINKS, ENOENT},
+      {"d/loop", FULLPATH_FOLLOW_LINKS, ELOOP},
+  };
+  for (const Case &c : cases) {
+    errno = 0;
+    EXPECT_EQ(resolve(c.path, c.flags), "<null>") << c.path;
+    EXPECT_EQ(errno, c.err) << c.path;
+  }
+  // One byte short of the absolute result.
+  const long short_of_f = static_cast<long>(p("f").size());
+  EXPECT_EQ(resolve("f", 0, short_of_f), "<null>");
+  EXPECT_EQ(resolve("a/../f", 0, short_of_f), "<null>");
+  EXPECT_EQ(resolve(".", 0, static_cast<long>(root_.size())), "<null>");
+}
+
+TEST_F(FullpathTest, DirectoryWithoutSearchPermission) {
+  if (testsupport::is_root()) GTEST_SKIP() << "root is not held back by permissions";
+  ASSERT_EQ(chmod(p("d").c_str(), 0), 0);
+  for (const char *rel : {"d/y", "d/../f"}) {
+    for (int flags : {0, FULLPATH_FOLLOW_LINKS, FULLPATH_DIR_SLASH}) {
+      errno = 0;
+      EXPECT_EQ(resolve(p(rel), flags), "<null>") << rel << " flags " << flags;
+      EXPECT_EQ(errno, EACCES) << rel << " flags " << flags;
+    }
+  }
+  EXPECT_EQ(resolve(p("d"), 0), p("d"));  // its own name needs no search in it
+  EXPECT_EQ(chmod(p("d").c_str(), 0755), 0);
 }
 
 // A chain of n links ending at a regular file: link0 -> link1 -> ... -> file.
@@ -252,6 +324,8 @@
       {dir / "dangling", FULLPATH_BUFSIZE, 0, ENOENT},
       {dir / "missing", FULLPATH_BUFSIZE, 0, ENOENT},
       {dir / "plain", FULLPATH_BUFSIZE, 1, 0},
+      {dir / "plain/x", FULLPATH_BUFSIZE, 0, ENOTDIR},
+      {dir / "a/x", FULLPATH_BUFSIZE, 0, ELOOP},
       // The target replaces the link's name and must fit with its NUL.
       {dir / "long", static_cast<int>(dir.path().size() + 1 + long_target.size()), 0, ENAMETOOLONG},
       {dir / "long", static_cast<int>(dir.path().size() + 2 + long_target.size()), 0, ENOENT},
@@ -265,6 +339,34 @@
       EXPECT_EQ(errno, c.err) << c.path;
     }
     for (size_t i = static_cast<size_t>(c.size); i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << "overflow";
+  }
+}
+
+TEST(FollowPathTest, SuccessLeavesTheFinalName) {
+  TempDir dir;
+  const std::string leaf(200, 'y');
+  write_file(dir / leaf, "y");
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("sub", (dir / "to_sub").c_str()), 0);
+  ASSERT_EQ(symlink(leaf.c_str(), (dir / "to_leaf").c_str()), 0);
+
+  struct Case {
+    std::string path;
+    int size;
+    std::string want;
+  };
+  const Case cases[] = {
+      {dir / leaf, FULLPATH_BUFSIZE, dir / leaf},  // not a link: left alone
+      {dir / "sub", FULLPATH_BUFSIZE, dir / "sub"},
+      {dir / "to_sub", FULLPATH_BUFSIZE, dir / "sub"},
+      {dir / "to_leaf", static_cast<int>((dir / leaf).size() + 1), dir / leaf},  // exact fit
+  };
+  for (const Case &c : cases) {
+    std::vector<char> buf(static_cast<size_t>(c.size) + 16, '#');
+    snprintf(buf.data(), static_cast<size_t>(c.size), "%s", c.path.c_str());
+    ASSERT_EQ(follow_path(buf.data(), c.size), 1) << c.path << ": " << strerror(errno);
+    for (size_t i = static_cast<size_t>(c.size); i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << "overflow";
+    EXPECT_EQ(std::string(buf.data()), c.want) << c.path;
   }
 }
 
